The tests over real model files open their instances with context caching switched off, so nothing here checks what a user of that option gets. A later prompt that reuses earlier tokens should give the same greedy text, usage counts and endpoint as an instance without caching. Please cover this on the small fixture and the scripture model: repeated, extended and unrelated prompts, forward steps between generations, and a generation that was interrupted. The check that a forward step after a generation starts at position zero should hold with caching too. Stale cached tokens would silently corrupt answers.

The public interface takes an enable_context_caching argument when an instance is created. With it on, a later prompt may reuse the leading tokens that the previous request left in the model's key-value caches. The scripture fixture's open passes a literal false for that argument, so a scripture test that goes through open has no way to ask for the other mode. The existing forward-after-generation test is an example: both of its instances come from open with only a device string.

The gap matters because of how this option fails when it is wrong. A bad reuse decision does not crash and does not return an error status. It answers the prompt from keys and values that belong to another token sequence, and the result is plausible but different text. Only a comparison against an instance that does not reuse anything exposes that.

The reference therefore should be a plain instance of the same model on the same device. I run each prompt on both instances and compare. The alternative is to write the expected texts into the tests, but that only works for the scripture model. For the random fixture such strings mean nothing to a reader, and they would have to change whenever the fixture's shape or seed changes.

Several tests need the same comparison, so I put it in one helper, expect_same_generation. It first requires both statuses to be KR_STATUS_SUCCESS, because two failed generations would otherwise agree with each other. It then compares the endpoint, both usage counts, the token texts, the completion and the streamed pieces exactly. The prompt count belongs in that list: the interface defines it as the tokens of the encoded prompt, so reuse must not make it smaller.

Log-probabilities get a tolerance of 1e-2 instead of exact equality. When part of a prompt is already in the caches, the remaining tokens probably run in a smaller batch than the whole prompt would, and that can change the rounding. For example, -1.250 against -1.251 passes, while -1.25 against -1.27 fails. A wrong cache should shift the values much more than rounding does, and it would usually change the chosen tokens as well.

The order of the prompts decides what is tested, since each one meets the caches its predecessor left. On the fixture I use "ab", "ab", "abc", "b" and "ab". The second "ab" finds its whole prompt cached, which is the delicate case because the model still has to produce logits for the last prompt token. "abc" goes on with more text, "b" starts differently after the begin-of-sequence token, and the last "ab" returns after unrelated content. The options are the defaults, so the limit is -1 and each generation runs until the context is full or the model ends it.

Under the present lines, a scripture test that runs "And God said" twice on an instance from open does so with caching off, so the second run has no cached prompt to draw on. Under the new lines, open("cpu:1", true) gives an instance whose second "And God said" may start from the cached tokens, and its 8 greedy tokens must match those of the plain instance. The scripture list also has "And God said unto him", which extends the prompt with words the model itself generated. That is the shape of a continued conversation, where this option is most useful.

Forward steps are the second way to change what the caches hold. After a cached generation of "ab", I run TOKEN_BOS, TOKEN_C and TOKEN_A one at a time on both instances and compare the logits. Then I reset both and generate "ab" again. If the record of cached tokens still described the earlier generation after those steps, the last generation could reuse the position that now belongs to TOKEN_C. I call kr_orrin_reset explicitly because I do not want the test to rest on where a generation starts when the position is not 0.

The position-zero test keeps its exact comparison of logits and runs once for each caching mode. Inside one pass, the fresh and the used instance share the same mode, so the earlier generation of 6 tokens is the only difference between them. Both run a single TOKEN_BOS step at position 0, and I see no reason for their rounding to differ. I therefore do not relax that check.

An interrupted generation leaves the caches at a point the caller did not plan. With interrupt_at_piece set to 1, the stream callback interrupts at the second piece, because the index is 0-based. For "And God said" the completion is then " unto him" and the endpoint is ENDPOINT_INTERRUPTED. The same prompt with a limit of 8 must afterwards match the plain instance, and so must the prompt that carries on from the interrupted text.

For open itself, a second parameter that defaults to false is enough. The calls that pass only a device keep the mode they have today, and the tests that need caching say so at the call. A separate opener for cached instances would repeat the same init call and status check. The fixture tests get a small open_fixture function with the flag as a required argument, since both of its users open one instance of each kind.

These tests do not prove that any token is reused. An implementation that ignored the flag and ran every prompt in full would pass them. Counting the tokens given to the network would show reuse, but it would tie these tests to the place where reuse is decided, and I would have to check that first. A timing check would be unreliable on a shared machine. What I pin is the part a user depends on: switching the option on does not change the answer.

I also leave saving and restoring a context to a file out of this. Those calls require caching, but they bring their own concerns about paths and file replacement, and they deserve separate cases. Sampled generation stays out for a different reason: a rounding difference can move a draw across a boundary between two tokens, so exact text would be a weaker promise there than at temperature 0.

Failures have to be easy to locate, because one prompt appears several times in a list. The loop over prompts therefore traces the index together with the prompt text, and the position-zero test traces the caching mode. The comment at the top of the file lists what the tests cover, so it needs to name context caching for both models.

@@ -1,8 +1,9 @@
 // The interface over real model files: a tiny fixture written by the
 // project's own writers (creation failures, generation against forward
-// steps), and the committed scripture model (greedy text across thread counts
-// and host-only arithmetic, seeds, stop phrases, interrupts from another
-// thread). The scripture tests skip while models/ holds no model file.
+// steps, context caching), and the committed scripture model (greedy text
+// across thread counts, host-only arithmetic and context caching, seeds, stop
+// phrases, interrupts from another thread). The scripture tests skip while
+// models/ holds no model file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,35 @@
     kr_orrin_t *instance = nullptr;
     ~instance_holder() { kr_orrin_delete(instance); }
 };
+
+// Checks that two generations of one prompt agree: the same tokens, text,
+// pieces, counts and endpoint. A prompt that reuses cached tokens may run in
+// other batches than a whole one, so the log-probabilities may differ in
+// rounding.
+void expect_same_generation(const generation_t &actual, const generation_t &expected) {
+    ASSERT_EQ(expected.status, KR_STATUS_SUCCESS);
+    ASSERT_EQ(actual.status, KR_STATUS_SUCCESS);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.usage.prompt_tokens, expected.usage.prompt_tokens);
+    EXPECT_EQ(actual.usage.completion_tokens, expected.usage.completion_tokens);
+    EXPECT_EQ(actual.token_texts, expected.token_texts);
+    EXPECT_EQ(actual.completion, expected.completion);
+    EXPECT_EQ(actual.stream, expected.stream);
+    ASSERT_EQ(actual.log_probs.size(), expected.log_probs.size());
+    for (size_t i = 0; i < actual.log_probs.size(); i++)
+        EXPECT_NEAR(actual.log_probs[i], expected.log_probs[i], 1e-2f);
+}
+
+// Runs the prompts in order on an instance without and one with context
+// caching: each prompt meets the caches that the one before it left.
+void expect_caching_keeps_generations(kr_orrin_t *plain, kr_orrin_t *cached, const std::vector<const char *> &prompts,
+                                      const generation_options_t &options) {
+    for (size_t i = 0; i < prompts.size(); i++) {
+        SCOPED_TRACE(std::to_string(i) + ": " + prompts[i]);
+        const generation_t expected = run_generation(plain, prompts[i], options);
+        expect_same_generation(run_generation(cached, prompts[i], options), expected);
+    }
+}
 
 std::vector<std::string> tags_of(const std::vector<std::string> &stack) {
     std::vector<std::string> tags;
@@ -175,6 +205,42 @@
     }
 }
 
+kr_orrin_t *open_fixture(bool caching) {
+    kr_orrin_t *instance = nullptr;
+    EXPECT_EQ(kr_orrin_init(fixture_model_path().c_str(), "cpu:1", caching, &instance), KR_STATUS_SUCCESS);
+    return instance;
+}
+
+TEST(FixtureModel, ContextCachingKeepsTheGreedyText) {
+    instance_holder plain, cached;
+    plain.instance = open_fixture(false);
+    cached.instance = open_fixture(true);
+    ASSERT_TRUE(plain.instance && cached.instance);
+    // The same prompt again, a longer one, one that starts differently, and
+    // the first one after it.
+    expect_caching_keeps_generations(plain.instance, cached.instance, {"ab", "ab", "abc", "b", "ab"},
+                                     generation_options_t{});
+}
+
+// Forward steps overwrite the start of the cached sequence: a later prompt
+// must not take them for the tokens of the generation before.
+TEST(FixtureModel, ForwardStepsBetweenCachedGenerations) {
+    instance_holder plain, cached;
+    plain.instance = open_fixture(false);
+    cached.instance = open_fixture(true);
+    ASSERT_TRUE(plain.instance && cached.instance);
+    expect_caching_keeps_generations(plain.instance, cached.instance, {"ab"}, generation_options_t{});
+    const std::vector<int32_t> steps = {TOKEN_BOS, TOKEN_C, TOKEN_A};
+    const std::vector<float> expected = forward_steps(plain.instance, steps);
+    const std::vector<float> logits = forward_steps(cached.instance, steps);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(logits.size(), expected.size());
+    for (size_t i = 0; i < logits.size(); i++) EXPECT_NEAR(logits[i], expected[i], 1e-2f) << i;
+    ASSERT_EQ(kr_orrin_reset(plain.instance), KR_STATUS_SUCCESS);
+    ASSERT_EQ(kr_orrin_reset(cached.instance), KR_STATUS_SUCCESS);
+    expect_caching_keeps_generations(plain.instance, cached.instance, {"ab"}, generation_options_t{});
+}
+
 // ---- The committed scripture model ----------------------------------------------
 
 // The first model file in models/ (KR_TEST_MODEL overrides it), or "".
@@ -199,9 +265,9 @@
         path_ = committed_model();
         if (path_.empty()) GTEST_SKIP() << "no model file in models/ yet";
     }
-    kr_orrin_t *open(const char *device) {
+    kr_orrin_t *open(const char *device, bool caching = false) {
         kr_orrin_t *instance = nullptr;
-        EXPECT_EQ(kr_orrin_init(path_.c_str(), device, false, &instance), KR_STATUS_SUCCESS);
+        EXPECT_EQ(kr_orrin_init(path_.c_str(), device, caching, &instance), KR_STATUS_SUCCESS);
         return instance;
     }
     // An instance whose context runs only host implementations: the flag
@@ -296,19 +362,22 @@
 }
 
 TEST_F(ScriptureModel, ForwardAfterAGenerationStartsAtPositionZero) {
-    instance_holder fresh, used;
-    fresh.instance = open("cpu:1");
-    used.instance = open("cpu:1");
-    ASSERT_TRUE(fresh.instance && used.instance);
-    ASSERT_EQ(run_generation(used.instance, "And God said", greedy(6)).status, KR_STATUS_SUCCESS);
-    int32_t count = 0;
-    float *after = nullptr;
-    float *first = nullptr;
-    ASSERT_EQ(kr_orrin_forward(used.instance, TOKEN_BOS, &count, &after), KR_STATUS_SUCCESS);
-    ASSERT_EQ(kr_orrin_forward(fresh.instance, TOKEN_BOS, &count, &first), KR_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<float>(after, after + count), std::vector<float>(first, first + count));
-    kr_orrin_delete_logits(after);
-    kr_orrin_delete_logits(first);
+    for (bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "caching" : "no caching");
+        instance_holder fresh, used;
+        fresh.instance = open("cpu:1", caching);
+        used.instance = open("cpu:1", caching);
+        ASSERT_TRUE(fresh.instance && used.instance);
+        ASSERT_EQ(run_generation(used.instance, "And God said", greedy(6)).status, KR_STATUS_SUCCESS);
+        int32_t count = 0;
+        float *after = nullptr;
+        float *first = nullptr;
+        ASSERT_EQ(kr_orrin_forward(used.instance, TOKEN_BOS, &count, &after), KR_STATUS_SUCCESS);
+        ASSERT_EQ(kr_orrin_forward(fresh.instance, TOKEN_BOS, &count, &first), KR_STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<float>(after, after + count), std::vector<float>(first, first + count));
+        kr_orrin_delete_logits(after);
+        kr_orrin_delete_logits(first);
+    }
 }
 
 TEST_F(ScriptureModel, SeedsStopPhrasesAndPenalties) {
@@ -344,6 +413,17 @@
     std::set<std::string> looping_tokens(looping.token_texts.begin(), looping.token_texts.end());
     std::set<std::string> varied_tokens(varied.token_texts.begin(), varied.token_texts.end());
     EXPECT_GT(varied_tokens.size(), looping_tokens.size());
+}
+
+TEST_F(ScriptureModel, ContextCachingKeepsTheGreedyText) {
+    instance_holder plain, cached;
+    plain.instance = open("cpu:1");
+    cached.instance = open("cpu:1", true);
+    ASSERT_TRUE(plain.instance && cached.instance);
+    // The third prompt goes on with words the model generated itself.
+    expect_caching_keeps_generations(
+        plain.instance, cached.instance,
+        {"And God said", "And God said", "And God said unto him", "Blessed are", "And God said"}, greedy(8));
 }
 
 TEST_F(ScriptureModel, AllocationFailuresDuringAGeneration) {
@@ -413,4 +493,21 @@
     kr_orrin_delete_completion(completion);
 }
 
+// An interrupt leaves the caches in the middle of an answer: the same prompt
+// and one that carries on from the interrupted text still get theirs.
+TEST_F(ScriptureModel, CachingAfterAnInterruptedGeneration) {
+    instance_holder plain, cached;
+    plain.instance = open("cpu:1");
+    cached.instance = open("cpu:1", true);
+    ASSERT_TRUE(plain.instance && cached.instance);
+    generation_options_t interrupted = greedy(8);
+    interrupted.interrupt_at_piece = 1;
+    const generation_t cut = run_generation(cached.instance, "And God said", interrupted);
+    ASSERT_EQ(cut.status, KR_STATUS_SUCCESS);
+    EXPECT_EQ(cut.endpoint, ENDPOINT_INTERRUPTED);
+    EXPECT_EQ(cut.completion, " unto him");
+    expect_caching_keeps_generations(plain.instance, cached.instance, {"And God said", "And God said unto him"},
+                                     greedy(8));
+}
+
 }  // namespace
